In the window layout tests, the checks of control places, tooltips, arrow glyphs and rulers each walk a whole table inside one test function. The first mismatch ends that function, so the remaining controls go unchecked in that run. A wrong rectangle, parent or tooltip text is also reported without saying which control it belongs to. I want a single run to report every misplaced control, wrong hint, missing glyph and overlong ruler separately, each identified by its control name or numbering scheme. Keep the test names and the strictness of every check.

The four tests I am concerned with share one shape: a table or a list, a loop over it, and QtTest macros inside the loop. QCOMPARE, QVERIFY and QVERIFY2 all return from the enclosing function when they fail. The first wrong entry therefore hides every entry after it. A layout mistake rarely concerns one control only, because a shifted panel or a changed font tends to move or widen several things at once.

The second weakness is what the failure says. In everyControlSitsWhereDesigned the label branch passes place.name to QVERIFY2, but the parent comparison and the exact geometry comparison are plain QCOMPARE calls. Their output holds the two values and a source line, and that line is the same for every control in the loop. The reader has to search the table for the expected rectangle to find out which control failed. The tooltip comparisons against the shown texts and against valueHint have the same problem.

Take the bit cells as an example. Suppose shp1 sits at left 11 instead of 10 and shp32 at 504 instead of 503. Under the present lines the loop reaches k = 1, reports a rectangle at 11,19 where 10,19 is expected, and returns. Nothing in the message says shp1, and shp32 is never compared. With one data row per cell, the same state gives two failures, one tagged shp1 and one tagged shp32, and the cells between them still pass on their own.

The tooltips behave alike. If btn_to_oct lost its "Switch to Octal" hint and btn_enter lost "Push X Register to Stack", the present loop stops at btn_to_oct and shows an empty string against the expected one. With rows, both controls fail under their own names, and the value edits that come after them are still checked.

QtTest already offers the right tool for this: a _data function that fills a table, and a test function that runs once per row. The tag of the row appears in the failure line, and a single row can be run from the command line by its tag. The alternative is to collect mismatches in a QStringList and compare it with an empty list at the end. That also reports everything, but it replaces the macros' own actual and expected output with hand-built messages, and it does not let anyone run one control alone.

The function names have to stay as they are. The layout tests run once per language under CTest, and the expected English hints suggest that a translated run probably selects some functions by name. Adding a _data partner leaves the selectable name unchanged, whereas splitting the bit cells or the silent controls into new test functions could drop them from such a selection without anyone noticing. So I keep one function per subject and put all its cases into rows.

The place test needs one precaution. Today a QLabel taken from Places gets the looser check, which lets it be wider than designed as long as one edge holds, while the bit cells are always compared exactly. If I merged both sources into one body and asked only whether the control is a QLabel, the strictness for the cells would depend on which widget class they happen to be. I therefore give each row a boolean, mayGrow, which is true for rows from Places and false for the cells. The looser branch needs both that flag and the QLabel cast, so no check becomes weaker.

The label rule itself stays the same. With the example in the comment, lbl_2 is designed at 422,25 with a size of 26x13. When it grows to a width of 30 and keeps left 422, the actual rectangle contains the designed one, the left edges agree, and top and height match, so the row passes. If it grew on both sides, neither edge would match and the row lbl_2 would fail. The name no longer has to be passed to QVERIFY2, because the row tag already carries it.

For the hints I can use one comparison for both kinds of row. A silent control gets a row with an empty QString, and a control with a hint gets its text. QString treats a null and an empty string as equal, so comparing toolTip() with QString() accepts exactly what isEmpty() accepts today. As a small gain, a silent control that acquires a tooltip now shows that text in the failure, where the present QVERIFY2 only gives the control's name.

The glyph test gets one row per arrow button, and the ruler test gets one row per scheme from 0 to 7. The ruler loop already prints the offending text through qPrintable, and I keep that, because the text explains why the width is exceeded. What is missing there is the number of the scheme and the result for the schemes after the first bad one. A tag such as "scheme 3" supplies the number, and the separate rows supply the rest.

The _data functions run before init, at a time when no window is open. They may therefore only build names, rectangles and texts, and must not ask window for anything. All the data I need is static: the Places table, BitCellLefts, the hint tables and the scheme numbers. The lookups, the fonts and the RulerText call stay in the test bodies. The class comment describes init and cleanup per test function only, so I extend it to say that they also surround each row and that the _data functions have no window.

This has a cost. Since init opens a window and cleanup closes it for every row, the place test now constructs one window per control instead of one in total. The windows are opened with Shown::No, so there is no wait for an exposure, only construction. I consider that acceptable for a failure report that names each control, but the run time of the whole suite still has to be checked, particularly as the layout tests run once per language.

One case stays as it is on purpose. window.Control ends the test program with qFatal when a control is missing altogether, and the message names the control. That is the lookup's documented behaviour, and it differs from a control that exists but is wrong. The rows are meant for the second case, so I keep using the same lookup rather than a softer one in these tests.

These are tests themselves, so what has to hold is that the rows cover exactly the old cases. Every entry of Places gives a row, k from 1 to 32 gives the cells, each silent, shown and value-edit name gives a hint row, and the six arrow buttons and eight schemes give theirs. To confirm the reporting, it is enough to change two expected rectangles locally for a moment and see two failures with the right tags. The expected values themselves are the ones the tests hold today, so the program should pass them as it stands.

@@ -103,8 +103,9 @@
 
 // Checks the window's fixed definition: geometry, parents, stacking, start state, captions, hints,
 // menus and fonts, and that texts fit their controls. QtTest calls init before each test function
-// and cleanup after it, so every test reads a freshly opened window and no test's changes carry
-// into the next.
+// and cleanup after it, and does so for each row of a function that has a _data partner. Every
+// test and every row therefore reads a freshly opened window, and no changes carry into the next.
+// The _data functions themselves run while no window is open, so they only build static data.
 class MainWindowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -133,42 +134,54 @@
         QVERIFY(!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
-    // Each Place is looked up by name. Its parent is matched by object name rather than by
+    // Each control is a row named after it, so one run reports every control that has moved.
+    void everyControlSitsWhereDesigned_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QRect>("designed");
+        QTest::addColumn<bool>("mayGrow"); // a label may be wider than designed
+        for (const Place& place : Places) {
+            QTest::newRow(place.name)
+                << QString::fromLatin1(place.name) << QString::fromLatin1(place.parent)
+                << QRect(place.left, place.top, place.width, place.height) << true;
+        }
+        // The 32 bit cells get their rows from the generated names shp1..shp32 rather than from
+        // Places. Cell k takes its left edge from BitCellLefts[k - 1], so shp1 sits at 10,19 and
+        // shp32 at 503,19, each 16 x 16 inside pl_bin. They are held to that rectangle exactly,
+        // whatever widget class they are.
+        for (int k = 1; k <= 32; ++k) {
+            const QString name = QStringLiteral("shp%1").arg(k);
+            QTest::newRow(qPrintable(name)) << name << QStringLiteral("pl_bin")
+                                            << QRect(BitCellLefts[k - 1], 19, 16, 16) << false;
+        }
+    }
+    // The control is looked up by name. Its parent is matched by object name rather than by
     // pointer, so a control moved into another container fails here even if its rectangle happens
     // to match.
     void everyControlSitsWhereDesigned() {
-        for (const Place& place : Places) {
-            const QWidget* control = window.Control(place.name);
-            QCOMPARE(control->parentWidget()->objectName(), QString::fromLatin1(place.parent));
-            const QRect designed(place.left, place.top, place.width, place.height);
-            // Labels get a looser check. The designed rectangle must lie inside the actual one,
-            // with the same top and height, and the left or the right edge must be unchanged.
-            // Example: lbl_2 designed at 422,25 26x13 that grows to 30 wide keeps left 422, so its
-            // right edge moves from 447 to 451 and the check still passes.
-            if (qobject_cast<const QLabel*>(control) != nullptr) {
-                // Labels size themselves to their text, keeping the edge they align to.
-                const QRect actual = control->geometry();
-                QVERIFY2(actual.contains(designed), place.name);
-                // QRect::right() is left + width - 1, so comparing right() against the designed
-                // right keeps right-aligned labels exact to the pixel.
-                QVERIFY2(actual.left() == designed.left() || actual.right() == designed.right(),
-                         place.name);
-                QCOMPARE(actual.top(), designed.top());
-                QCOMPARE(actual.height(), designed.height());
-                continue;
-            }
-            // Every control that is not a label must match its designed rectangle exactly, in
-            // position and in size.
-            QCOMPARE(control->geometry(), QRect(place.left, place.top, place.width, place.height));
-        }
-        // The 32 bit cells are checked from their generated names shp1..shp32 rather than from
-        // Places. Cell k takes its left edge from BitCellLefts[k - 1], so shp1 sits at 10,19 and
-        // shp32 at 503,19, each 16 x 16 inside pl_bin.
-        for (int k = 1; k <= 32; ++k) {
-            const QWidget* cell = window.Control(qPrintable(QStringLiteral("shp%1").arg(k)));
-            QCOMPARE(cell->parentWidget()->objectName(), QStringLiteral("pl_bin"));
-            QCOMPARE(cell->geometry(), QRect(BitCellLefts[k - 1], 19, 16, 16));
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, container);
+        QFETCH(QRect, designed);
+        QFETCH(bool, mayGrow);
+        const QWidget* control = window.Control(name);
+        QCOMPARE(control->parentWidget()->objectName(), container);
+        const QRect actual = control->geometry();
+        // Labels get a looser check. The designed rectangle must lie inside the actual one,
+        // with the same top and height, and the left or the right edge must be unchanged.
+        // Example: lbl_2 designed at 422,25 26x13 that grows to 30 wide keeps left 422, so its
+        // right edge moves from 447 to 451 and the check still passes.
+        if (mayGrow && qobject_cast<const QLabel*>(control) != nullptr) {
+            // Labels size themselves to their text, keeping the edge they align to.
+            QVERIFY(actual.contains(designed));
+            // QRect::right() is left + width - 1, so comparing right() against the designed
+            // right keeps right-aligned labels exact to the pixel.
+            QVERIFY(actual.left() == designed.left() || actual.right() == designed.right());
+            QCOMPARE(actual.top(), designed.top());
+            QCOMPARE(actual.height(), designed.height());
+            return;
+        }
+        // Every other control must match its designed rectangle exactly, in position and in size.
+        QCOMPARE(actual, designed);
     }
 
     // QObject::children() puts a raised widget last and a lowered one first, so the list's order
@@ -266,9 +279,12 @@
         QCOMPARE(text, caption);
     }
 
-    // Controls in the silent list must have no tooltip at all. The shown list must match exactly,
-    // and the eight value edits share one two-line hint.
-    void hintsShowOnlyWhereSwitchedOn() {
+    // Each control is a row named after it. Controls in the silent list must have no tooltip at
+    // all, so their rows expect an empty hint. The shown list must match exactly, and the eight
+    // value edits share one two-line hint.
+    void hintsShowOnlyWhereSwitchedOn_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("hint");
         const char* const silent[] = {
             "grp_bitmap", "grp_hex",  "grp_oct",    "grp_dec",    "grp_rpn",
             "edt_paste",  "edt_null", "edt_stack0", "edt_stack1", "edt_stack2",
@@ -276,7 +292,7 @@
             "lbl_2",      "Label1",   "Label2",     "btn_hex0",   "btn_hex15",
             "btn_dec9",   "btn_oct7", "pl_bin",     "pl_oct",     "btn_dec_sign"};
         for (const char* name : silent) {
-            QVERIFY2(window.Control(name)->toolTip().isEmpty(), name);
+            QTest::newRow(name) << QString::fromLatin1(name) << QString();
         }
         const char* const shown[][2] = {
             {"btn_to_oct", "Switch to Octal"},
@@ -302,15 +318,21 @@
         // Each row is a pair of C strings. The hint is read as Latin-1, which covers the plain
         // ASCII texts in these rows.
         for (const auto& [name, hint] : shown) {
-            QCOMPARE(window.Control(name)->toolTip(), QString::fromLatin1(hint));
+            QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(hint);
         }
         // The value edits share this hint, with a newline between its two lines.
         const QString valueHint = QStringLiteral(
             "Double Click to Set the Base for Keyboard\nRight Click to Show Pop-up Menu");
         for (const char* name : {"edt_bin", "edt_ch0", "edt_ch1", "edt_ch2", "edt_ch3", "edt_oct",
                                  "edt_hex", "edt_dec"}) {
-            QCOMPARE(window.Control(name)->toolTip(), valueHint);
-        }
+            QTest::newRow(name) << QString::fromLatin1(name) << valueHint;
+        }
+    }
+    // A null and an empty QString compare equal, so a silent control passes with either.
+    void hintsShowOnlyWhereSwitchedOn() {
+        QFETCH(QString, name);
+        QFETCH(QString, hint);
+        QCOMPARE(window.Control(name)->toolTip(), hint);
     }
 
     // Each expected item is written as objectName=caption, with "-" standing for the caption of a
@@ -450,16 +472,22 @@
         QCOMPARE(window.Control("edt_stack0")->font().pixelSize(), lookAlike.exists() ? 16 : 13);
     }
 
-    // QRawFont::fromFont gives the raw font the button's font resolves to. Each button's first
+    // Each arrow button is a row named after it, so one run reports every missing glyph.
+    void arrowGlyphsExistInTheirFont_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name :
+             {"btn_shl", "btn_shr", "btn_oct_del", "btn_up", "btn_down", "btn_swap"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+    // QRawFont::fromFont gives the raw font the button's font resolves to. The button's first
     // character must have a glyph in it. The captions test shows that these captions are single
     // arrow characters.
     void arrowGlyphsExistInTheirFont() {
-        for (const char* name :
-             {"btn_shl", "btn_shr", "btn_oct_del", "btn_up", "btn_down", "btn_swap"}) {
-            const auto* button = window.Control<QPushButton>(name);
-            const QRawFont raw = QRawFont::fromFont(button->font());
-            QVERIFY2(raw.supportsCharacter(button->text().at(0)), name);
-        }
+        QFETCH(QString, name);
+        const auto* button = window.Control<QPushButton>(name);
+        const QRawFont raw = QRawFont::fromFont(button->font());
+        QVERIFY(raw.supportsCharacter(button->text().at(0)));
     }
 
     // The rows come from AddWidestTextRows and must provide the "edit" and "text" columns fetched
@@ -474,14 +502,20 @@
     }
 
     // Eight schemes are tried, 0 to 7, the same count as the numbering menu's checkable items.
-    // Each ruler text's advance at the label's font must not exceed the label's fixed width.
+    // Each is a row of its own, so one run reports every scheme whose ruler is too long.
+    void everyRulerFitsItsLabel_data() {
+        QTest::addColumn<int>("scheme");
+        for (int scheme = 0; scheme < 8; ++scheme) {
+            QTest::newRow(qPrintable(QStringLiteral("scheme %1").arg(scheme))) << scheme;
+        }
+    }
+    // The ruler text's advance at the label's font must not exceed the label's fixed width.
     void everyRulerFitsItsLabel() {
+        QFETCH(int, scheme);
         const auto* ruler = window.Control<QLabel>("lbl_rule");
         const QFontMetrics metrics(ruler->font());
-        for (int scheme = 0; scheme < 8; ++scheme) {
-            const QString text = QString::fromStdString(RulerText(scheme));
-            QVERIFY2(metrics.horizontalAdvance(text) <= ruler->width(), qPrintable(text));
-        }
+        const QString text = QString::fromStdString(RulerText(scheme));
+        QVERIFY2(metrics.horizontalAdvance(text) <= ruler->width(), qPrintable(text));
     }
 
     // Checks every button, check box and label in the window with its own font. For a push button,
